The song benchmark says it times whole example songs as they render offline, but each run stops around the song's length and leaves out the tail of releases and effects that an offline render goes on to write. It also renders its last block in full while `x_realtime` counts only the frames up to the song's length, so the figure and the timed work disagree. Time each song through the end of its tail, and base `x_realtime` on exactly the frames written. Times and ratios will shift from earlier runs; benchmark names and units stay the same.

The comment at the top promises whole example songs as they render offline. What `render_song` does is narrower. It turns `player_length_ms` into a frame count at 44100 Hz, calls `player_play(*p, 0)` in each iteration, and then calls `player_render` in blocks of 4096 until `done` reaches that count. The length in milliseconds is where the song's last event falls, not where an offline render ends. The player's policy is that a pass runs to the song's end plus a tail, 3000 ms by default, and `player_render` itself knows nothing of where to stop. So the benchmark leaves out the part where releases and effects ring out.

There is a second, smaller mismatch in the same loop. Every call asks for 4096 frames, including the last, and `player_render` always fills the buffer. The counter, however, is built from `frames`, which is the length and not what the loop renders. Unless the length happens to be a multiple of 4096, the time covers more audio than `x_realtime` gives credit for, and the shorter the song, the larger that error is.

Take a song of 10000 ms. Today `frames` is 441000, the loop makes 108 calls and renders 442368 frames, and the counter credits 441000 of them, while the 3 seconds of tail are never rendered. With the default tail, the pass should be 13000 ms, which is 573300 frames: 139 full blocks and a last one of 3956 frames, all of them counted. A song of 50 ms shows the rounding more plainly. Now it counts 2205 frames while rendering 4096, so its ratio is little more than half of what the work deserves. Afterwards it renders and counts 134505 frames.

The player already has the operation I need. `player_render_to_end` renders like `player_render` but stops where the song is over, and it returns the frames written, fewer than asked only at the end. I put one pass in a small helper, `render_whole_song`, which plays from 0, renders block after block and adds up the returned counts until a block comes back short. If a pass is an exact multiple of 4096 frames, one further call returns 0 and the loop ends there, so no special case is needed. The repeat count is 0 by default and nothing in `render_song` changes it, so the loop terminates.

I considered keeping `player_render` and computing the length in advance, either by adding `player_tail_ms` to the song's length or by asking `player_duration_frames`, and then trimming the last block. That would work, but it repeats the end-of-song rule in the benchmark and leaves two numbers that have to agree. Setting the tail to 0 would make the count exact as well, but it would keep measuring something other than the offline render the comment describes. Counting what the render call reports avoids both problems.

The counter has to change with this. `kIsIterationInvariantRate` expects the amount of one iteration and multiplies it by the iteration count. I now sum the frames over all iterations, so the right flag is `kIsRate`, which only divides by the measured time; keeping the old flag would count the iterations twice. The sum is an `int64_t`, because many iterations of a long song could pass the range of an `int32_t`. `player_play` stays inside the timed loop, as it is today, so the cost of restarting the song is still part of each iteration.

The figures will move: the time per iteration grows by the work of the tail, and the ratio probably rises, since few voices are likely to sound there. Old and new results should therefore not be compared directly. What a check should pin down is that the frames of one pass equal `player_duration_frames` for the loaded song, with a length that is not a multiple of 4096, and that `x_realtime` does not scale with the number of iterations.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
-// Whole example songs as they render offline, as multiples of realtime: on
+// Whole example songs as they render offline, to the end of their tails, as
+// multiples of realtime (seconds of audio written per second measured): on
 // one thread, on every core, and on one thread with every voice rendered on
 // its own (the engine's plain path, as it was before voices shared SIMD
 // lanes) for the ratio. One thread is timed by the process's CPU time, which
 // a machine busy with other work disturbs little; every core by the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
 
 enum class Engine { Lanes, ScalarVoices };
 
+// Frames asked for in one render call.
+constexpr int32_t kBlockFrames = 4096;
+
+// Renders the loaded song once, from its start to the end of its tail, and
+// returns the frames written. buf holds kBlockFrames stereo frames.
+int64_t render_whole_song(zpm::SongPlayer& p, std::vector<float>& buf) {
+    zpm::player_play(p, 0);
+    int64_t frames = 0;
+    int32_t written = 0;
+    do {
+        written = zpm::player_render_to_end(p, buf.data(), kBlockFrames);
+        frames += written;
+    } while (written == kBlockFrames);   // a short block is the song's last
+    return frames;
+}
+
 void render_song(benchmark::State& state, const std::string& name, int threads, Engine engine) {
     auto p = zpm::player_create_seeded(0);
     zpm::player_set_threads(*p, threads);
@@ -30,14 +48,13 @@
         return;
     }
     zpm::synth_set_scalar_voices(*p->synth, engine == Engine::ScalarVoices);
-    const int32_t frames = static_cast<int32_t>(int64_t{44100} * zpm::player_length_ms(*p) / 1000);
-    std::vector<float> buf(2 * 4096);
+    std::vector<float> buf(2 * kBlockFrames);
+    int64_t frames = 0;   // written by all iterations together
     for (auto _ : state) {
-        zpm::player_play(*p, 0);
-        for (int32_t done = 0; done < frames; done += 4096) zpm::player_render(p.get(), buf.data(), 4096);
+        frames += render_whole_song(*p, buf);
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
 int all_cores() {
